The cDirEx tests record CurrentFolder, CurrentFile and Finished, but they ignore UpcomingFile, the signal that tells of a file before its report so that a handler can start reading it. If those early notices went missing, came in the wrong order or named files that the search never reports, no test here would fail.

Please cover UpcomingFile for searches whose matches are files: its order and timing against CurrentFile, the pattern, case and attribute filters, whether the path it gives can be opened, a stop while files are still upcoming, and the large-count search.

The fixture's listenTo connects handlers to the scanner's signals, and each handler appends a text line to events. In the lines I am looking at, CurrentFolder and CurrentFile are turned into such lines, and the comment at the top of the tests names those two and Finished as what the search emits. UpcomingFile is mentioned nowhere there. cDirEx declares it as the early notice of a file that CurrentFile will report soon, in the order of the reports, unless the search stops first.

That promise matters because a handler is meant to begin reading the file when the notice arrives. If a notice were lost or came after the report, the reading would merely start late, and the reported files and the final count would still look right. Comparing events cannot reveal such a fault, so the signal needs its own record.

The obvious first idea is to append a line to events for UpcomingFile as well. I reject it, because events is compared as an exact sequence, and the distance between a notice and its report is a tuning matter of the scanner. The class promises only a bounded number of files ahead, not a particular one. Exact interleaving in events would break the present expectations and would tie the tests to that distance. A separate list, upcoming, keeps the existing comparisons as they are.

A separate list alone proves content and order, but not timing. If every notice came after all the reports, upcoming would still equal the expected list once the search had ended. The timing therefore has to be examined at the moment of the report. Inside the CurrentFile handler I compare the current file with the notice at the same position, and I put the file into unannounced when they differ. The position is the number of files reported so far, which is the size of reported before the current file is appended.

Using the position rather than searching the list has two advantages. It checks order and timing in one step, because the first report must match the first notice, the second the second, and so on. It also costs constant time per file, which matters for the search with 32800 matches, where scanning a growing list for each report would take hundreds of millions of string comparisons. QStringList::value returns an empty string beyond the end, so a notice that has not arrived counts as a mismatch without a separate bounds test.

Take the tree with A.mp3, b.mp3, Sub1/d.MP3, Sub1/deep/e.mp3 and sub2/c.mp3, searched recursively for *.mp3. Today the test sees the folder lines, the five file lines and "finished 5 0", and it would see exactly the same if UpcomingFile were never emitted. With the new record, upcoming has to hold "~/ A.mp3", "~/ b.mp3", "~/Sub1/ d.MP3", "~/Sub1/deep/ e.mp3" and "~/sub2/ c.mp3", and unannounced has to be empty. If the notices were missing, upcoming would be empty and unannounced would hold all five files. Without recursion, only the first two may be told of.

The second thing to pin down is that a notice is never given for a file that the filters reject, since a handler would then read a file for nothing. A table with one row per filter suits this. With Song1.mp3 and song2.MP3 in the folder, the pattern *.mp3 must give both names when case is ignored, but only Song1.mp3 when case counts. Mask 2 must leave only .secret.txt, and mask 128 must leave the three plain visible files. Excluding 16 must drop the folder sub and keep all four files. A pattern without matches and a missing folder must give no notice.

Each row of the table compares both upcoming and reported with the same expected list. Comparing the two lists only with each other would let a shared mistake pass, for example when both are empty. The explicit expectation rules that out, and unannounced adds the timing.

Folders whose names match the pattern need some care. CurrentFile reports them with bit 16, but the description of UpcomingFile speaks of files, and it does not say whether such a folder is told of early. I should not turn a guess into an expectation. The new checks therefore use only searches in which every match is a file, and the comment beside unannounced says so. The existing search that reports matching folders gets no new check.

The purpose of the notice is that its path can be used at once, so one test should do exactly that. The hook onUpcoming receives the folder and the name joined without a separator, as the class describes for CurrentFile. The test opens that path inside the hook. It then expects three opened files across three folder levels, and at each report it expects at least as many opened files as reported ones. A missing trailing slash in the folder would make every open fail, and the test would show it.

Stopping has two sides. In the existing test the stop comes in the handler of b.mp3, and the search ends with "finished 2 1120". The files told of by then may or may not include c.mp3, depending on how far the listing has run ahead. I therefore compare only the first two notices with the two reports and say nothing about the rest.

The other side is a stop that comes from the early notice itself, before anything is reported. The class says that StopSearch from an event handler ends the walk before the next report, so the last event must be "finished 0 1120" and reported must be empty. I do not fix whether "folder ~" comes first, because the order between announcing a folder and listing its files is probably an internal matter. A second search without the hook must then give the full sequence and end with "finished 3 0", which shows that no waiting file and no stop request is carried over.

The record must belong to a single search. The search helper empties events before it calls SearchFile, and the three new lists have to be emptied at the same point. Otherwise the second search in the depth-first test would find the five files of the first one still in upcoming, and the position comparison would start from the wrong place.

The large search deserves the same check, because a queue between listing and reporting is where files could be lost or repeated at high counts. After the present check that 32800 files were reported, I compare the number of notices with that count and expect unannounced to have size 0. I compare sizes rather than whole lists there, because a failure message with 32800 names would help nobody. Finally, the comment at the top has to mention UpcomingFile and the new hook, since its account of signals and hooks would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests cDirEx, a synchronous folder search that reports through signals. It emits CurrentFolder
  * on entering each folder, CurrentFile for each matching entry with its attribute bits, and
  * Finished with the match count and a result code. The fixture records these as text lines in
- * events and runs SearchFile after setting the recursion and case flags. It offers onFile and the
- * fake pump's onProcessEvents as hooks for stopping a search midway. ExistFile, a static check of
- * one path, is tested here too.
+ * events and runs SearchFile after setting the recursion and case flags. UpcomingFile, which tells
+ * of a file some time before its CurrentFile, is recorded apart in upcoming, since how far it runs
+ * ahead is not fixed. onUpcoming, onFile and the fake pump's onProcessEvents are hooks for acting
+ * in the middle of a search, such as stopping it. ExistFile, a static check of one path, is tested
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,19 @@
         QObject::disconnect(&dirEx, nullptr, nullptr, nullptr);
         QObject::connect(&dirEx, &cDirEx::CurrentFolder,
                          [this](const QString& folder) { events.append("folder " + shown(folder)); });
+        QObject::connect(&dirEx, &cDirEx::UpcomingFile, [this](const QString& folder, const QString& name) {
+            upcoming.append(shown(folder) + " " + name);
+            if (onUpcoming)
+                onUpcoming(folder + name);
+        });
         QObject::connect(&dirEx, &cDirEx::CurrentFile, [this](const QString& folder, const QString& name, int bits) {
-            events.append("file " + shown(folder) + " " + name + " " + QString::number(bits));
+            const QString file = shown(folder) + " " + name;
+            events.append("file " + file + " " + QString::number(bits));
+            // The n-th report must belong to the n-th upcoming file, which must be known by now;
+            // value() gives an empty text when it is not.
+            if (upcoming.value(reported.size()) != file)
+                unannounced.append(file);
+            reported.append(file);
             if (onFile)
                 onFile();
         });
@@ -66,6 +79,9 @@
         // Every signal is emitted before SearchFile returns, so the list is complete once it is
         // returned.
         events.clear();
+        upcoming.clear();
+        reported.clear();
+        unannounced.clear();
         dirEx.setRecursiveSearch(recursive);
         dirEx.setCaseSensitive(caseSensitive);
         dirEx.SearchFile(pattern, attributes, notAttributes);
@@ -81,6 +97,14 @@
     // Runs inside the CurrentFile handler after the event is recorded, so events already holds the
     // current file.
     std::function<void()> onFile;
+    // The files of the UpcomingFile and the CurrentFile signals, each as "folder name".
+    QStringList upcoming;
+    QStringList reported;
+    // The reported files that UpcomingFile had not told of in time or in the same order. Checked
+    // only after searches whose matches are all files, not folders.
+    QStringList unannounced;
+    // Runs inside the UpcomingFile handler, after the file is recorded, with the file's full path.
+    std::function<void(const QString& path)> onUpcoming;
 };
 
 TEST_F(cDirExTest, WalksDepthFirstAnnouncingEachFolderBeforeItsFiles)
@@ -94,9 +118,30 @@
               (QStringList{"folder ~", "file ~/ A.mp3 0", "file ~/ b.mp3 0", "folder ~/empty", "folder ~/Sub1",
                            "file ~/Sub1/ d.MP3 0", "folder ~/Sub1/deep", "file ~/Sub1/deep/ e.mp3 0", "folder ~/sub2",
                            "file ~/sub2/ c.mp3 0", "finished 5 0"}));
+    // The same five files were told of beforehand, in the order of their reports.
+    EXPECT_EQ(upcoming, (QStringList{"~/ A.mp3", "~/ b.mp3", "~/Sub1/ d.MP3", "~/Sub1/deep/ e.mp3",
+                                     "~/sub2/ c.mp3"}));
+    EXPECT_EQ(unannounced, QStringList());
     // Without recursion, only the starting folder is read.
     EXPECT_EQ(search(root + "/*.mp3", false),
               (QStringList{"folder ~", "file ~/ A.mp3 0", "file ~/ b.mp3 0", "finished 2 0"}));
+    EXPECT_EQ(upcoming, (QStringList{"~/ A.mp3", "~/ b.mp3"}));
+    EXPECT_EQ(unannounced, QStringList());
+}
+
+TEST_F(cDirExTest, UpcomingFilesCanBeOpenedBeforeTheirReport)
+{
+    test::makeTree(root, {"a.mp3", "sub/b.mp3", "sub/deep/c.mp3"});
+    QStringList opened;
+    onUpcoming = [&opened](const QString& path) {
+        QFile file(path);
+        if (file.open(QFile::ReadOnly))
+            opened.append(path);
+    };
+    // reported already holds the current file here, so that file must have been opened too.
+    onFile = [&] { EXPECT_GE(opened.size(), reported.size()); };
+    EXPECT_EQ(search(root + "/*.mp3", true).last(), "finished 3 0");
+    EXPECT_EQ(opened, (QStringList{root + "/a.mp3", root + "/sub/b.mp3", root + "/sub/deep/c.mp3"}));
 }
 
 TEST_F(cDirExTest, MatchesPatternsWithAndWithoutCase)
@@ -130,6 +175,35 @@
     }
 }
 
+TEST_F(cDirExTest, UpcomingFilesPassTheSameFiltersAsTheReports)
+{
+    test::makeTree(root, {"Song1.mp3", "song2.MP3", "notes.txt", ".secret.txt", "sub/"});
+    // The searches for "*" carry a mask that leaves out the folder sub, so every match is a file.
+    const struct
+    {
+        QString path;
+        bool caseSensitive;
+        int attributes;
+        int notAttributes;
+        QStringList files;
+    } cases[] = {
+        {"/*.mp3", false, 0, 0, {"~/ Song1.mp3", "~/ song2.MP3"}},
+        {"/*.mp3", true, 0, 0, {"~/ Song1.mp3"}},
+        {"/Song1.mp3", false, 0, 0, {"~/ Song1.mp3"}},
+        {"/*", false, 2, 0, {"~/ .secret.txt"}},
+        {"/*", false, 128, 0, {"~/ notes.txt", "~/ Song1.mp3", "~/ song2.MP3"}},
+        {"/*", false, 0, 16, {"~/ .secret.txt", "~/ notes.txt", "~/ Song1.mp3", "~/ song2.MP3"}},
+        {"/*.flac", false, 0, 0, {}},
+        {"/missing/*.mp3", false, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        search(root + c.path, false, c.caseSensitive, c.attributes, c.notAttributes);
+        EXPECT_EQ(upcoming, c.files) << qPrintable(c.path) << " " << c.attributes << " " << c.notAttributes;
+        EXPECT_EQ(reported, c.files) << qPrintable(c.path) << " " << c.attributes << " " << c.notAttributes;
+        EXPECT_EQ(unannounced, QStringList()) << qPrintable(c.path);
+    }
+}
+
 TEST_F(cDirExTest, EndsWithTheResultCodes)
 {
     test::makeTree(root, {"a.mp3", "sub/b.txt"});
@@ -157,6 +231,26 @@
     };
     EXPECT_EQ(search(root + "/*.mp3", true),
               (QStringList{"folder ~", "file ~/ a.mp3 0", "file ~/ b.mp3 0", "finished 2 1120"}));
+    // Later files may have been told of already, but the two reported ones came first.
+    EXPECT_EQ(upcoming.mid(0, 2), reported);
+    EXPECT_EQ(unannounced, QStringList());
+}
+
+TEST_F(cDirExTest, StopWhileFilesAreUpcomingReportsNoneOfThem)
+{
+    test::makeTree(root, {"a.mp3", "b.mp3", "sub/c.mp3"});
+    onUpcoming = [this](const QString&) { dirEx.StopSearch(); };
+    // Whether the folder is announced before its files are told of is left open.
+    EXPECT_EQ(search(root + "/*.mp3", true).last(), "finished 0 1120");
+    EXPECT_EQ(upcoming.value(0), "~/ a.mp3");
+    EXPECT_EQ(reported, QStringList());
+    // Neither the stop nor a file that was still waiting is carried over to the next search.
+    onUpcoming = nullptr;
+    EXPECT_EQ(search(root + "/*.mp3", true),
+              (QStringList{"folder ~", "file ~/ a.mp3 0", "file ~/ b.mp3 0", "folder ~/sub", "file ~/sub/ c.mp3 0",
+                           "finished 3 0"}));
+    EXPECT_EQ(upcoming, reported);
+    EXPECT_EQ(unannounced, QStringList());
 }
 
 TEST_F(cDirExTest, CancelSeenWhileTheEventLoopTurns)
@@ -260,6 +354,9 @@
     // 4 × 8200 = 32800 matches, more than the 32767 a signed 16-bit count can hold.
     EXPECT_EQ(search(root + "/*.mp3", true).last(), "finished 32800 0");
     EXPECT_EQ(files, 32800);
+    // Each was told of once and in time. Only sizes are compared, to keep a failure message short.
+    EXPECT_EQ(upcoming.size(), files);
+    EXPECT_EQ(unannounced.size(), 0);
 }
 
 TEST_F(cDirExTest, ExistFileTellsFilesFromFoldersAndGivesTheirBits)
